The domain data, domain data keys, subdomains and last-modified-time queries let the library write straight into the caller's variable. When such a call stores something and then fails or throws, the caller is left with a text, list or time that belongs to no successful answer, next to an error result. A query that does not return 0 should leave the caller's variable as it was. After a successful query the variable should hold what the library stored, or null or zero if it stored nothing. Results stay the same, and the launch path query keeps its present behaviour.

The three domain queries pass the caller's out-pointer through `SessionCall`, which puts the session handle in front of the arguments and hands everything to `GuardedLibraryCall`. The two time queries do the same through `TimeCall`, without a handle. In both cases the library receives the address of the caller's own variable. Whatever it stores there is visible to the caller at once, before anyone knows whether the call succeeds.

That matters because a call can end in two bad ways after a store. The library can answer a nonzero result, or it can throw, in which case `GuardedLibraryCall` turns the exception into `kLibraryCallThrew`, which is -16. Neither path undoes the store. A call that is not made writes nothing, so the out-pointer has a firm meaning for `kLibraryCallNotMade` but not for the other failures.

Take a caller that sets `time` to 7 and calls `GetConfigLastModTime(&time)`, while the library stores 5 and then answers 3. Under the present lines the caller gets 3 and `time` is 5. Under the new lines the caller still gets 3, but `time` is 7. If the library stores 5 and answers 0, both versions return 0 and leave 5 in `time`.

The text case is less harmless. Suppose `value` is null, and `GetDomainData` stores a pointer and then throws. Today the result is -16 and `value` holds that pointer, although nothing says that it refers to a valid text. With the new lines the result is still -16 and `value` stays null. The callers in `ZRKAccessor.cpp` compare the result with 0 before they use a list or text, so I am not claiming that they misbehave now. The point is that safety should not depend on every future caller doing so.

The cure is to give the library a variable of our own and to copy it to the caller only when the result is 0. I put this into one small function template, `ReceiveOnSuccess`, which takes the caller's pointer and a callable that makes the call with the pointer it is given. All five queries have exactly one out-pointer, and it comes last, so the same shape fits each of them. The alternative of a local variable and an `if` in every query would repeat the rule in several places, where one copy could easily drift from the others.

I also considered building this into `SessionCall` itself. Its arguments are a parameter pack, so picking out the last one as the result would be awkward, and a changed signature would have to be declared in the header as well. A function in an unnamed namespace needs no declaration elsewhere. The lambdas in the domain queries are written inside member functions, so they can still reach `SessionCall` and the entry point members. `SessionCall` keeps its single task of supplying the handle, and I only extend its comment to say how the result for handle 0 protects the caller's variable.

Null out-pointers need care, because the two groups treat them differently. `TimeCall` refuses a null `time` with `kLibraryCallNotMade`, and that check stays in front of the new code. The domain queries have no such check, so a null pointer reaches the library today. Substituting the address of a local variable there would hide the null from the library and could turn its error into a success. `ReceiveOnSuccess` therefore passes null on when the caller's pointer is null, and it skips the copy in that case.

The local variable has to start with a defined value, because a library could answer 0 without storing anything. I value-initialise it, so such a call gives a null text or list, or a time of 0. Today the caller's earlier content would survive that case, so this is a small visible difference. Starting from the caller's current value would avoid it, but it would mean reading a variable that the caller may never have initialised. Only the pointer is copied for texts and lists, so they remain the library's property and stay valid until the session closes, as before.

I leave `GetAppLaunchPath` out deliberately. It fills a buffer of the caller's choosing, and `size` is an input as well as, probably, an output. A failed call may use `size` to report the space it needs, and holding that back could lose information. A temporary buffer would also need an allocation inside a `noexcept` function. I extend the comment there, so that a reader does not expect the new rule to apply to it.

A test should use a library stand-in that stores a value and then fails, and another mode in which it stores and then throws. For each of the five queries it should set the variable to a recognisable value first and check both the result and that this value survives. It should also check that a successful call delivers the stored value, and that success without a store gives null or 0. A last case should confirm that a null out-pointer still arrives as null in a domain query. Whether the existing stand-in can already store before failing still has to be checked.

@@ -3,8 +3,29 @@
  * GuardedLibraryCall. One session handle is the shared state: OpenSession fills it, SessionCall
  * puts it in front of the arguments of the domain queries, and CloseSession zeroes it. The time
  * and launch path queries bypass it and work with no session open.
+ *
+ * The domain and time queries let the library write into a variable of their own and hand its
+ * content to the caller only when the call answers 0; see ReceiveOnSuccess.
  */
 #include "catalogue/VeskLibrary.h"
+
+namespace {
+
+// Makes a call that has one out-pointer with a variable of its own in place of the caller's
+// target, and copies it to target only when the call answers 0. A library that stores something
+// and then fails or throws thus leaves target as it was. After a success that stored nothing,
+// target is null or 0. A null target is passed on as null, for the library to judge.
+template <class Result, class Call>
+int ReceiveOnSuccess(Result* target, Call call) noexcept
+{
+    Result received{};
+    const int result = call(target ? &received : nullptr);
+    if (result == 0 && target)
+        *target = received;
+    return result;
+}
+
+}  // namespace
 
 VeskLibrary::VeskLibrary(const sorvic::tarnel::impl::ConfigMap* config)
     : module_(LoadLibraryFromDir(sorvic::tarnel::impl::ConfigValue(config, sorvic::tarnel::impl::kVeskDirKey), "sorvic_vesk.dll")),
@@ -43,7 +64,8 @@
 template <class Function, class... Arguments>
 int VeskLibrary::SessionCall(Function* entry, Arguments... arguments) noexcept
 {
-    // Handle 0 never reaches the library; the caller's out-pointers stay untouched.
+    // Handle 0 never reaches the library. The result is not 0 then, so ReceiveOnSuccess leaves
+    // the caller's variable untouched.
     if (sessionHandle_ == 0)
         return kLibraryCallNotMade;
     return GuardedLibraryCall(entry, sessionHandle_, arguments...);
@@ -54,22 +76,31 @@
 {
     if (!time)
         return kLibraryCallNotMade;
-    return GuardedLibraryCall(entry, time);
+    return ReceiveOnSuccess(time, [entry](uint32_t* received) {
+        return GuardedLibraryCall(entry, received);
+    });
 }
 
 int VeskLibrary::GetDomainData(int scope, const char* domain, const char* key, const char** value) noexcept
 {
-    return SessionCall(getDomainData_, scope, domain, key, value);
+    // Only the pointer is copied; the text stays the library's.
+    return ReceiveOnSuccess(value, [&](const char** received) {
+        return SessionCall(getDomainData_, scope, domain, key, received);
+    });
 }
 
 int VeskLibrary::GetDomainDataKeys(int scope, const char* domain, ZrkTextList* keys) noexcept
 {
-    return SessionCall(getDomainDataKeys_, scope, domain, keys);
+    return ReceiveOnSuccess(keys, [&](ZrkTextList* received) {
+        return SessionCall(getDomainDataKeys_, scope, domain, received);
+    });
 }
 
 int VeskLibrary::GetDomainDataSubdomains(int scope, ZrkTextList* subdomains) noexcept
 {
-    return SessionCall(getDomainDataSubdomains_, scope, subdomains);
+    return ReceiveOnSuccess(subdomains, [&](ZrkTextList* received) {
+        return SessionCall(getDomainDataSubdomains_, scope, received);
+    });
 }
 
 int VeskLibrary::GetConfigLastModTime(uint32_t* time) noexcept
@@ -85,5 +116,7 @@
 int VeskLibrary::GetAppLaunchPath(const char* subdomain, char* buffer, uint32_t* size) noexcept
 {
     // size goes through as given, so the caller sets it first, as ReadApplications does with 1024.
+    // The library works on the caller's buffer and size directly, without ReceiveOnSuccess: a
+    // failed call may leave something in both, and what it leaves in size may be of use.
     return GuardedLibraryCall(getAppLaunchPath_, subdomain, buffer, size);
 }
